A package download into a volume without enough room runs until the disk is full, then fails with a general "cannot write" message. A download whose announced size exceeds the free space should be refused before any of it is written, with an error stating the needed and available space. If the server announces no size, a write that fails on a full disk should still be reported as lack of space. A failed write at the very end must also raise an error, and a package already at the target must survive when the new body cannot be fully written.

The readyRead handler opens the ".part" file at the first piece of a 200 body and writes each piece as it comes. It never compares the length of the answer with the room on the volume. The first sign of a full disk is therefore a short or failed `part->write(bytes)`, which sets `writeFailed` and aborts the reply. By then everything that fitted has been transferred for nothing, and the disk has been filled for a while at the expense of whatever else runs on the machine.

The message does not help either. `writeFailed` is a plain bool, so the check after the await can only raise the general text "无法写入文件: " with `partPath`. A user who reads it cannot tell a missing permission from a full disk, although the remedy differs. The packages here are language libraries and an analysis runtime, so they are probably large enough for this to matter.

The end of the coroutine has the same blind spot in a worse form. The result of `part->write(rest)` is ignored, so a failed write there is noticed only if the later `flush()` fails too. The existing target is also removed before `flushed` is tested. If the last buffered bytes do not fit, the old package is gone and the new one is discarded, which leaves nothing at `savePath`.

The information for an early refusal is already at hand. When the handler sees status 200, the head of the answer has arrived, and with it the Content-Length header if the server sent one. QtCore offers `QStorageInfo` for the other half of the comparison. The natural moment to compare is just before the ".part" file is opened, because a refusal there creates no file, and the handler already knows how to end a reply by recording a failure and calling `abort()`.

I consider sending a HEAD request first, since `probe` exists, but it returns only the status and would cost another round trip whose answer may differ from the GET. I also consider reserving the whole size with `QFile::resize`. On many file systems that only makes a sparse file and proves nothing about free blocks. Comparing two numbers on the reply that is already running is simpler and needs no change to the public interface.

To carry the reason out of the handler, I replace the shared bool with a shared `QString` named `failure`, which is empty while nothing has gone wrong. The helper `openPart` returns either an empty text or the message to show, and `writeFailure` chooses the message for a failed write. Every such case still raises `PackageTransferError::Kind::file`, so a caller that branches on `kind()` keeps working, and the wording for failures that have nothing to do with space stays "无法写入文件: " plus the path.

Take a body announced as 734003200 bytes, which is 700 MiB, and a volume with 209715200 bytes free, which is 200 MiB. Today the handler writes about 200 MiB, fails, and reports that the ".part" file cannot be written. With the change, 734003200 > 209715200 holds at the first piece, so no file is opened, the reply is aborted, and the error names both sizes and the folder. If the free space is exactly 734003200 bytes, the comparison is false and the download proceeds, because I only want to refuse what cannot fit. I add no safety margin, since any figure would be arbitrary and would reject downloads that succeed today.

Not every answer announces a length. The missing header converts to 0, so `openPart` skips the check and the body is written as before. If such a body fills the disk, `writeFailure` looks at the free space afterwards: when less is left than the bytes still waiting, it reports lack of space. For example, a 65536 byte piece that fails with 0 bytes free gives the space message, while the same failure with gigabytes free keeps the general one. That message carries no sizes, because the total is unknown and the size of one piece would mislead.

The free space figure can itself be missing. Some virtual and network file systems report a total size of 0, and reading that as a full disk would block downloads that work now. `freeBytesAt` therefore returns -1 for an invalid or unready volume and for one without a positive total, and both users of it treat a negative value as unknown. The query may touch the mount table, so I run it once when the file is opened and again only after a failed write, not for each piece.

At the end of the coroutine the file may still be closed if no piece was written earlier, so that path has to go through `openPart` as well. An empty 200 body announces 0 or nothing, skips the check and still yields an empty file. After that, the write of `rest` and the flush are judged together. On failure the ".part" file is removed and the error is raised before `QFile::remove(savePath)` is reached, so an existing package survives. Only the rename remains to be tested after that removal, and its failure keeps its present message.

The order inside the handler matters. `failure` has to be set before `r->abort()`, because aborting can finish the reply and the coroutine then looks at `failure` first, ahead of the reply's own error. For the same reason `abort()` becomes the handler's last statement. Pieces that arrive after a failure are still drained by `readAll()` and then dropped, as they are now.

A test can pin the refusal without filling a disk: a local server announces a Content-Length far above any real volume, sends a few bytes, and the test expects `Kind::file`, no ".part" file and an untouched older target. That relies on the test volume reporting its size. A second case should send a small body without a length and expect status 200 with the right content. The full disk during a write needs a small dedicated volume, so I would check that by hand.

@@ -3,7 +3,7 @@
  * a typed exception. Both paths build the request the same way, put a watch with two timers on the
  * reply, await it, stop the timers and only then judge the result. A download also writes the body
  * to a ".part" file from the reply's signals while the coroutine is suspended, and renames it
- * after the last check.
+ * after the last check. A body announced as larger than the free space is refused unwritten.
  */
 #include "package_transfer.h"
 
@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -102,6 +104,40 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Free bytes on the volume that holds the folder, or -1 when unknown. Some virtual and network
+// file systems report a total of 0, which does not mean that they are full.
+qint64 freeBytesAt(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Opens the ".part" file for a 200 body, unless the announced length does not fit on the volume.
+// Gives an empty text on success, otherwise the message of the failure.
+QString openPart(QFile& part, QNetworkReply* reply) {
+    const QString folder = QFileInfo(part.fileName()).absolutePath();
+    // 0 when no length is announced; lack of space then shows only when a write fails.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 available = announced > 0 ? freeBytesAt(folder) : -1;
+    if (available >= 0 && announced > available) {
+        const QLocale locale;
+        return QStringLiteral("磁盘空间不足 (需要 %1，可用 %2): ")
+                   .arg(locale.formattedDataSize(announced), locale.formattedDataSize(available)) +
+               folder;
+    }
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("无法写入文件: ") + part.fileName();
+    return QString();
+}
+
+// The message for a failed write that left this many bytes pending.
+QString writeFailure(const QString& path, qint64 pending) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const qint64 available = freeBytesAt(folder);
+    if (available >= 0 && available < pending) return QStringLiteral("磁盘空间不足: ") + folder;
+    return QStringLiteral("无法写入文件: ") + path;
+}
+
 } // namespace
 
 QCoro::Task<int> PackageTransfer::probe(QString url, PackageTransferOptions options) {
@@ -125,28 +161,25 @@
     // Shared with the readyRead handler, which stays connected until the reply's deferred
     // deletion, after this coroutine's locals are gone.
     auto part = std::make_shared<QFile>(partPath);
-    auto writeFailed = std::make_shared<bool>(false);
+    // The message of the first file failure; empty while there is none.
+    auto failure = std::make_shared<QString>();
 
     std::unique_ptr<QNetworkReply, TransferReplyDeleter> reply(
         NetworkAccess::manager().get(requestFor(url, options)));
     QNetworkReply* r = reply.get();
     NetworkAccess::boundReadBuffer(r);
     ReplyWatch watch(r, options);
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, part, writeFailed] {
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, part, failure] {
         // Read before the status test, so the body of an error page is drained rather than left in
         // the buffer.
         const QByteArray bytes = r->readAll();
-        if (statusOf(r) != 200 || *writeFailed) return; // an error page is not kept
+        if (statusOf(r) != 200 || !failure->isEmpty()) return; // an error page is not kept
         // Opened at the first piece of a 200 body, so other answers create no file.
-        if (!part->isOpen() && !part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *writeFailed = true;
-            r->abort();
-            return;
-        }
-        if (part->write(bytes) != bytes.size()) {
-            *writeFailed = true;
-            r->abort();
-        }
+        if (!part->isOpen()) *failure = openPart(*part, r);
+        if (failure->isEmpty() && part->write(bytes) != bytes.size())
+            *failure = writeFailure(part->fileName(), part->bytesToWrite() + bytes.size());
+        // Last, because the coroutine can resume from inside abort().
+        if (!failure->isEmpty()) r->abort();
     });
     auto progress = options.progress;
     if (progress)
@@ -162,9 +195,8 @@
     try {
         // Comes before the reply's own errors: the handler's abort() would otherwise be reported
         // as a transport failure.
-        if (*writeFailed)
-            throw PackageTransferError(PackageTransferError::Kind::file,
-                                       QStringLiteral("无法写入文件: ") + partPath);
+        if (!failure->isEmpty())
+            throw PackageTransferError(PackageTransferError::Kind::file, *failure);
         watch.raiseIfFailed(r, status);
         // Catches a connection that broke after the 200 head, which raiseIfFailed lets through; a
         // truncated body must not be renamed into place.
@@ -183,15 +215,18 @@
     const QByteArray rest = r->readAll();
     // Still closed here if no piece was written earlier, so an empty 200 body yields an empty
     // file.
-    if (!part->isOpen() && !part->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw PackageTransferError(PackageTransferError::Kind::file,
-                                   QStringLiteral("无法写入文件: ") + partPath);
-    if (!rest.isEmpty()) part->write(rest);
-    const bool flushed = part->flush();
+    if (!part->isOpen()) *failure = openPart(*part, r);
+    if (failure->isEmpty() && (part->write(rest) != rest.size() || !part->flush()))
+        *failure = writeFailure(savePath, part->bytesToWrite() + rest.size());
     part->close();
-    // QFile::rename does not overwrite, so an existing target has to go first.
+    if (!failure->isEmpty()) {
+        QFile::remove(partPath);
+        throw PackageTransferError(PackageTransferError::Kind::file, *failure);
+    }
+    // QFile::rename does not overwrite, so an existing target has to go first, but not before the
+    // new body is written in full.
     QFile::remove(savePath);
-    if (!flushed || !QFile::rename(partPath, savePath)) {
+    if (!QFile::rename(partPath, savePath)) {
         QFile::remove(partPath);
         throw PackageTransferError(PackageTransferError::Kind::file,
                                    QStringLiteral("无法写入文件: ") + savePath);
